The font round-trip fuzz target converts each input to PFA and to PFB once and then stops. The files the tool writes are not themselves converted to the other form and compared, and a subset is not converted at all, so a reader fault on the tool's own output can go unnoticed. Carry the comparison on: from each converted file to the other form, and from a cleanly read subset to PFB and back to PFA. A finding should name the conversion that failed and show the bytes where the texts part. The present checks must stay.

The target makes two whole-font runs per input, one with `-o` and one with `-b`, and passes each result to `CompareLines`. That function reads the file back and wants the same lines and a clean end. After that the two converted files have no further use: `out.pfa` is overwritten by the subset, and `out.pfb` is left as it is.

The gap is in what gets read as a source font. A fuzz input is mostly a mutated file, so it seldom has exactly the layout the tool itself writes. The reader meets that layout in `CompareLines`, but the conversion path takes it as a source only when the corpus happens to hold such a file. The subset is in a similar position. It is subset again, but it is never converted to the other form.

The property to check is already there. The target claims that any cleanly read font, converted to a form that can carry its clear part, reads back as the same lines. A file the tool wrote, once it has been read cleanly, is such a font. Applying the claim to `out.pfa` and `out.pfb` therefore asks nothing that the target would not ask if those files were handed to it as inputs.

I considered the stronger claim that a second conversion gives the same bytes. That would be a new promise, and the comment on `UpToTrailer` already says that text after the trailer may change once. Comparing lines avoids this, so I stay with lines. For the same reason I do not require that subsetting a PFB gives the same bytes as subsetting a PFA with equal lines. That probably holds, but nothing here establishes it.

The shape I choose is a small list of conversions run in order, `CheckConversions`. Each step takes the file of the step before it as its font, and the reading of that file as the expected lines. For this `CompareLines` has to return the reading it makes, which it now throws away. Returning it also avoids reading every intermediate file twice.

Whether a step may run depends on the form it writes. The present lines ask for `TextSafe` before a PFA and for `SegmentSafe` before a PFB, and `Carries` puts that rule in one place. I apply it to the reading of the file being converted, not to the first input, so each step is judged exactly as it would be if that file were the input. A clear part with a byte 0x1A still goes to PFB, and the step from there to PFA is left out.

A conversion that returns a status other than 0 ends its list without a finding, just as today a nonzero status skips the comparison. This matters for a PFB whose clear text does not start with "%!": the header says the PFA made from it is not taken for a font, so the next run may rightly refuse it. Treating that as a failure would report behaviour that is intended.

For the subset, the order of the tests has to change. At present `NotStable(messages)` stands in the same condition as the run's status, so a font with dropped lines or two Subrs arrays leaves at once. Those properties make a second subset unreliable, but they say nothing against converting the file as it stands. I convert first, if the subset reads cleanly, and test `NotStable` afterwards together with `LenIV` and `KnownAsFont`. `CheckConversions` keeps its messages in a string of its own, so the ones judged by `NotStable` are still those of the subset run.

With longer chains the reports matter more. The saved input may be two runs away from the file that differs, and `fuzz/run.sh` removes the scratch folder of a run. So each step carries its own name, for example "whole font to PFA, then to PFB", and the report shows the bytes at the point of difference.

Take a font of 60 lines in which line 3 is `/FontName /Ab def` and comes back as `/FontName /Ac def`. Today the report is "whole font to PFA: line 3 differs (60 lines in, 60 read back)" and nothing else. With the new code that line is followed by "whole font to PFA: differs at byte 12 (18 and 18 bytes): 'b def\x0A' against 'c def\x0A'". The count of 18 includes the line end, which `Excerpt` writes as `\x0A`.

There is also an awkward case in the present report. If all 60 lines agree but the result is not clean, the loop runs to the end and the message says that line 60 differs, although there is no such line. The new code tells this case apart and says that the same 60 lines were read, but not cleanly. It still aborts.

`Excerpt` stops after 24 bytes, because a line can hold a long binary body. It writes everything outside printable ASCII, and the backslash, as a hexadecimal escape, so a zero byte cannot cut the text short when it is printed with `%s`. When one text is a prefix of the other, the shorter one is shown as "the end". The search for the first difference is the same for strings and for vectors of lines, so one template replaces the two loops.

The cost is speed. An input that passes every gate takes nine runs instead of five: two more for the whole font and two for the subset. I accept that, because the added runs exercise the tool's own output as input, and I keep the chains at two steps. A third step would only repeat a conversion between the same two forms.

What the target should pin down is this: the first steps keep their gates, their order and their names, and every later step compares against the lines of the file it started from. The subset-again checks keep their conditions, only regrouped. The two new scratch files have names of their own, so no run writes the file it reads.

@@ -1,7 +1,10 @@
 // What the tool writes must read back as what it meant to write:
 // - a whole font re-encoded to PFA and to PFB reads, through the tool's own
 //   reader, as the same cleartext lines as the input, up to the line that
-//   ends the encrypted part;
+//   ends the encrypted part, and so does each of these two files re-encoded
+//   to the other form;
+// - a subset that reads cleanly keeps its lines in the same way when it is
+//   re-encoded to PFB and from there back to PFA;
 // - a subset subsets again with the same glyph list, and the subset of that
 //   comes out byte for byte the same up to its trailer.
 // Only fonts read cleanly are compared: the encrypted part starts after a
@@ -15,6 +18,8 @@
 // into a clear line) from a PFB text segment; and a PFB whose clear text
 // does not start with "%!" makes a PFA that the tool does not take for a
 // font (a PFA is known by that start), so its subset is not subset again.
+// A row of conversions ends without a finding at a form that cannot carry
+// the clear part, or at a run that reports a failure.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +48,15 @@
     // can): a PFB text segment delivers CR as LF.
     bool SegmentSafe = true;
 };
+
+// The two forms a font is written in.
+enum class FileForm { Pfa, Pfb };
+
+// Whether the clear part of the reading comes back as it is from a file of
+// that form.
+bool Carries(FileForm form, const Reading& r) {
+    return form == FileForm::Pfa ? r.TextSafe : r.SegmentSafe;
+}
 
 Reading ReadFont(const std::string& path) {
     Reading r;
@@ -86,19 +100,53 @@
     return in != nullptr && PeekFontKind(in) == FontKind::Type1;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& a, const std::string& b) {
+// The first position where two strings, or two lists of lines, differ; the
+// length of the shorter one when it begins the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    ::dprintf(2, "%s: differs at byte %zu (%zu and %zu bytes)\n", what, i, a.size(), b.size());
+    return i;
+}
+
+// Up to 24 bytes of text from position at on, quoted for a report: the
+// backslash and all but printable ASCII characters as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= text.size()) return "the end";
+    std::string shown = "'";
+    for (size_t i = at; i < text.size() && i - at < 24; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown + "'";
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& a, const std::string& b) {
+    size_t i = FirstDifference(a, b);
+    ::dprintf(2, "%s: differs at byte %zu (%zu and %zu bytes): %s against %s\n", what, i, a.size(), b.size(),
+              Excerpt(a, i).c_str(), Excerpt(b, i).c_str());
     std::abort();
 }
 
-void CompareLines(const Reading& want, const std::string& out, const char* what) {
+// Checks that the file out reads cleanly as the lines of want; returns its
+// own reading, for a conversion that goes on from it.
+Reading CompareLines(const Reading& want, const std::string& out, const char* what) {
     Reading got = ReadFont(out);
-    if (got.Lines == want.Lines && got.Clean) return;
-    size_t i = 0;
-    while (i < got.Lines.size() && i < want.Lines.size() && got.Lines[i] == want.Lines[i]) ++i;
+    if (got.Lines == want.Lines) {
+        if (got.Clean) return got;
+        ::dprintf(2, "%s: the same %zu lines, but not read cleanly\n", what, got.Lines.size());
+        std::abort();
+    }
+    size_t i = FirstDifference(want.Lines, got.Lines);
     ::dprintf(2, "%s: line %zu differs (%zu lines in, %zu read back)\n", what, i, want.Lines.size(), got.Lines.size());
+    if (i < want.Lines.size() && i < got.Lines.size()) Fail(what, want.Lines[i], got.Lines[i]);
     std::abort();
 }
 
@@ -137,11 +185,36 @@
            messages.find("Unexpected end of CharStrings") != std::string::npos;
 }
 
+// One whole-font run: the form written, the file it goes to, and the words
+// that name it in a report.
+struct Conversion {
+    FileForm Form;
+    std::string Path;
+    const char* What;
+};
+
+// Re-encodes font, which reads cleanly as reading, by the first conversion,
+// the file so written by the second, and so on; each file must read as the
+// same lines as the one it was made from. Every file is judged by its own
+// reading, as if it were the input.
+void CheckConversions(std::string font, Reading reading, const std::vector<Conversion>& conversions) {
+    for (const Conversion& next : conversions) {
+        if (!Carries(next.Form, reading)) return;
+        std::string messages;
+        const char* option = next.Form == FileForm::Pfa ? "-o" : "-b";
+        if (RunNoting({option, next.Path, font}, messages) != 0) return;
+        reading = CompareLines(reading, next.Path, next.What);
+        font = next.Path;
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string pfa = fuzzsupport::ScratchFile("out.pfa");
     static const std::string pfb = fuzzsupport::ScratchFile("out.pfb");
+    static const std::string crossPfa = fuzzsupport::ScratchFile("cross.pfa");
+    static const std::string crossPfb = fuzzsupport::ScratchFile("cross.pfb");
     static const std::string again = fuzzsupport::ScratchFile("again.pfa");
     static const std::string third = fuzzsupport::ScratchFile("third.pfa");
     if (Messages == nullptr) {
@@ -152,14 +225,25 @@
     const std::string& font = WriteFontInput(data, size);
     Reading input = ReadFont(font);
     if (!input.Clean) return 0;
+    CheckConversions(font, input,
+                     {{FileForm::Pfa, pfa, "whole font to PFA"},
+                      {FileForm::Pfb, crossPfb, "whole font to PFA, then to PFB"}});
+    CheckConversions(font, input,
+                     {{FileForm::Pfb, pfb, "whole font to PFB"},
+                      {FileForm::Pfa, crossPfa, "whole font to PFB, then to PFA"}});
+
+    if (!input.TextSafe) return 0;
     std::string messages;
-    if (input.TextSafe && RunNoting({"-o", pfa, font}, messages) == 0) CompareLines(input, pfa, "whole font to PFA");
-    if (input.SegmentSafe && RunNoting({"-b", pfb, font}, messages) == 0) CompareLines(input, pfb, "whole font to PFB");
-
-    if (!input.TextSafe) return 0;
-    if (RunNoting({"-v", fuzzsupport::GlyphListOption, "-o", pfa, font}, messages) != 0 || NotStable(messages))
-        return 0;
-    if (ReadFont(pfa).LenIV != input.LenIV || !KnownAsFont(pfa)) return 0;
+    if (RunNoting({"-v", fuzzsupport::GlyphListOption, "-o", pfa, font}, messages) != 0) return 0;
+    Reading subset = ReadFont(pfa);
+    // Dropped lines and a second Subrs array bear on a further subset only:
+    // re-encoded whole, the file must keep the lines it has.
+    if (subset.Clean) {
+        CheckConversions(pfa, subset,
+                         {{FileForm::Pfb, crossPfb, "subset to PFB"},
+                          {FileForm::Pfa, crossPfa, "subset to PFB, then to PFA"}});
+    }
+    if (NotStable(messages) || subset.LenIV != input.LenIV || !KnownAsFont(pfa)) return 0;
     // Our own subset subsets again. The first pass may still change it
     // (an array cut to four positions or fewer fills unused ones with the
     // smallest subroutine instead of position 3's body); the next is a no-op.
